The removal of a HID device is reported through sigHidRemove only for vendor 0483 and product 5751. A programmer that uses other USB ids, such as a new board revision, can be unplugged without the program noticing, and only a rebuild helps.

Let users name further programmers in the environment variable QEL_PROG_HID_IDS, as comma-separated vendor:product pairs in hex, for example "1209:db42,0483:5740". Their removals should be reported as the built-in programmer's are. Entries that cannot be used should be skipped with a warning. With the variable unset, signals stay as they are, and ParseDevicePath keeps accepting only the built-in ids.

OnHidRemove receives a device path, hands it to ParseDevicePath and emits sigHidRemove with the instance part when that returns true. ParseDevicePath compares the two ids in the path with kProgVendor and kProgProduct, which are VID_0483 and PID_5751. Any other pair makes it return false, so OnHidRemove writes its debug line and emits nothing. The accepted ids are compiled in, and that is the whole cause of the gap.

An environment variable suits this setting. The programmer search folders already come from one, QEL_PROG_DIRS, so QEL_PROG_HID_IDS follows a habit that users of these programs know. It also needs no new public function, so the class interface stays as it is and programs that use uDisk need no new call.

The simplest route would be to let ParseDevicePath itself consult the variable, but I decide against it. It is a public static function documented as true only for vendor 0483 and product 5751, and callers rely on it to refuse other devices. If its answer depended on the environment, that contract would break. I want the wider list to apply only where the removal signal is decided, which is OnHidRemove.

Both functions still need the same splitting of the path, and I don't want two copies of it. I therefore turn the present body into a file-local function, ParsePathFor, which takes the list of accepted id pairs as an argument. ParseDevicePath becomes a call with just the built-in pair, while OnHidRemove passes the built-in pair plus whatever the variable lists. To make the pair a single value, kProgIds replaces the two separate constants and holds VID_0483&PID_5751. Joining the first two ids with an ampersand and looking the result up gives the same answer as the two comparisons, because the ids come from a split at that character and cannot contain it.

Take the path \\?\HID#VID_1209&PID_DB42#0&/DEV/HIDRAW2&0&0000#{...} with QEL_PROG_HID_IDS set to "1209:db42". Today VID_1209 differs from VID_0483, so no signal follows. With the new code the entry becomes VID_1209&PID_DB42, the lookup succeeds and sigHidRemove carries /DEV/HIDRAW2. ParseDevicePath still returns false for that same path. For a path with VID_0483 and PID_5751 and the instance /DEV/HIDRAW0, the signal carries /DEV/HIDRAW0 both now and afterwards, whatever the variable holds, since the built-in pair is always in the list.

I read the entries as numbers instead of comparing their text. The path is upper-cased before it is split, whereas a user may well type lower-case digits or drop a leading zero. Converting with base 16 and formatting to four digits means that "483:5740" and "0483:5740" both give VID_0483&PID_5740. Spaces around either number are trimmed. A number above FFFF does not fit into a ushort, so the conversion fails and the entry is rejected instead of being cut down to some other id.

An entry with a missing or extra colon, or with text that is not hex, is skipped with a qWarning that names the variable and quotes the entry. A silent skip would leave a user with a typing mistake wondering why nothing happens. Empty entries are passed over without a warning, which covers both the unset variable and a trailing comma. One bad entry does not affect the good ones beside it.

Vendor 0 needs separate treatment. HidDevicePath writes 0000 for both ids when it cannot make sense of the id string it is given. An entry of "0000:0000" would therefore match every device whose ids are unknown, and their removals would all look like a programmer's. I count such an entry as unusable, so it gets the same warning as a malformed one.

The variable is read at each removal, not stored once. Removals are rare and the string is short, so the cost hardly matters, and no new member is needed. The drawback is that a bad entry is warned about again at each removal. I accept that, because the handler already writes a debug line each time. The comment at the top of the file says that only the programmers' vendor and product pass on, so it has to mention the variable as well.

A test should set the variable to "1209:db42, 483:5740,garbage,0000:0000" and check that removals of the first two devices reach sigHidRemove with the right instance, while a path with zero ids does not. It should also check that ParseDevicePath refuses the 1209 path while the variable is set, and that the built-in programmer is still reported. Since OnHidRemove is private, the test probably has to raise the removal through the udev watch inside the widget; whether that class can be reached from the test program still has to be checked.

@@ -2,8 +2,9 @@
  * Hidden widget that gathers device events from a CMountWatch and a CUdevWatch and re-emits them
  * under one set of signals. Mount changes pass straight through as disk arrivals and removals, and
  * udev's block events make the mount watch rescan. HID removals arrive as device paths in Windows
- * form. OnHidRemove parses them so that only the programmers' vendor and product pass on, as their
- * instance part. The static helpers build and take apart these paths.
+ * form. OnHidRemove parses them so that only programmers pass on, as their instance part: those with
+ * the built-in vendor and product, and those that QEL_PROG_HID_IDS lists. The static helpers build
+ * and take apart these paths.
  */
 #include "udisk.h"
 #include "diskeject.h"
@@ -13,10 +14,40 @@
 #include <QDebug>
 
 namespace {
-const char kProgVendor[] = "VID_0483";
-const char kProgProduct[] = "PID_5751";
+// Built-in vendor and product of the programmers, as they stand in a device path.
+const char kProgIds[] = "VID_0483&PID_5751";
 // Interface class of HID devices, as it ends a Windows device path.
 const char kHidClass[] = "{4D1E55B2-F16F-11CF-88CB-001111000030}";
+// Environment variable with further programmers in hex, such as "1209:db42,0483:5740".
+const char kExtraIdsVar[] = "QEL_PROG_HID_IDS";
+
+// The programmers listed in the environment, each in the form of kProgIds.
+QStringList ExtraProgIds()
+{
+    QStringList result;
+    const QString value = QString::fromLocal8Bit(qgetenv(kExtraIdsVar));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QStringList ids = entry.split(QLatin1Char(':'));
+        bool vendorOk = false;
+        bool productOk = false;
+        const ushort vendor = ids.at(0).trimmed().toUShort(&vendorOk, 16);
+        const ushort product = ids.value(1).trimmed().toUShort(&productOk, 16);
+        // HidDevicePath gives 0000 for ids it cannot read, so vendor 0 would match unknown devices.
+        if (ids.size() != 2 || !vendorOk || !productOk || vendor == 0) {
+            qWarning() << kExtraIdsVar << "has an unusable entry" << entry;
+            continue;
+        }
+        // Example: 1209:db42 gives VID_1209&PID_DB42.
+        result << QStringLiteral("VID_%1&PID_%2")
+                      .arg(vendor, 4, 16, QLatin1Char('0'))
+                      .arg(product, 4, 16, QLatin1Char('0'))
+                      .toUpper();
+    }
+    return result;
+}
 } // namespace
 
 uDisk::uDisk(QWidget *parent) : QWidget(parent)
@@ -76,7 +107,9 @@
     return QChar('A' + i);
 }
 
-bool uDisk::ParseDevicePath(const QString &devPath, QString &instance)
+// Takes a device path apart and gives its instance part if its vendor and product are among the
+// accepted ones, each in the form of kProgIds.
+static bool ParsePathFor(const QString &devPath, const QStringList &accepted, QString &instance)
 {
     // Example: \\?\HID#VID_0483&PID_5751#0&/DEV/HIDRAW0&0&0000#{...} splits into four parts. The
     // ids are VID_0483 and PID_5751, and the instance is /DEV/HIDRAW0.
@@ -87,10 +120,15 @@
     const QStringList inst = parts.at(2).split(QLatin1Char('&'));
     if (ids.size() < 2 || inst.size() < 2)
         return false;
-    if (ids.at(0) != QLatin1String(kProgVendor) || ids.at(1) != QLatin1String(kProgProduct))
+    if (!accepted.contains(ids.at(0) + QLatin1Char('&') + ids.at(1)))
         return false;
     instance = inst.at(1);
     return true;
+}
+
+bool uDisk::ParseDevicePath(const QString &devPath, QString &instance)
+{
+    return ParsePathFor(devPath, QStringList{QLatin1String(kProgIds)}, instance);
 }
 
 QString uDisk::HidDevicePath(const QString &hidId, const QString &node)
@@ -112,6 +150,8 @@
 {
     qDebug() << "nativeEventFilter" << devPath;
     QString instance;
-    if (ParseDevicePath(devPath, instance))
+    // The listed programmers count only here; ParseDevicePath keeps to the built-in ids.
+    const QStringList accepted = QStringList{QLatin1String(kProgIds)} + ExtraProgIds();
+    if (ParsePathFor(devPath, accepted, instance))
         emit sigHidRemove(instance);
 }
